Number texts can be written in decimal or hexadecimal, but not in binary, so a value meant as a set of bits has to be converted by hand first. Accept `0b` or `0B` followed by binary digits, read as a bit pattern with the same width limits and sign handling as hexadecimal. This should work in 32-bit and 64-bit reads and in `HexOrDecToInt`. Texts accepted today must keep their values.

`HexMarkerLength` recognises `0x`, `0X`, `$`, `x` and `X`, and returns 0 for anything else. `Parse` enters the pattern branch only when that length is above 0, and it passes a fixed base of 16 to `ReadDigits` there. A text such as `0b1010` therefore has no marker, is treated as decimal, and is rejected at the `b`. Some of these numbers are bit sets: the selection list form computes its maximum as `int64_t{1} << count` and compares the count with `kWidestBitmask`. Binary is the most direct way to write such a value.

`ReadDigits` already takes the base and the limit as arguments, so what is missing is the link from a marker to its base. I replace `HexMarkerLength` with `FindMarker`, which returns the marker's length and base together in a small `BaseMarker` struct. `Parse` then uses both values in the existing branch. A separate binary branch in `Parse` would work too, but it would repeat the two's-complement reading and the sign handling, and the two copies could drift apart. Translating binary text to hexadecimal first would only add work.

For `0b1010`, the present code finds marker length 0 and the conversion fails; with the change, the marker has length 2 and base 2, and the result is 10. For `$0b1`, the present code finds the one-character marker `$` and reads the hexadecimal digits `0b1`, which gives 177. That stays the same, because the text starts with `$` and not with `0b`. No text that converts today can change its value, since `b` is not a decimal digit and a text starting with `0b` has no hexadecimal marker.

The pattern limit applies to the value and not to the number of digits, so leading zeros are harmless. Thirty-two ones equal `0xFFFFFFFF`, which fits the 32-bit limit and reads as -1, just as `0xFFFFFFFF` does. The same text in a 64-bit read gives 4294967295. A one followed by thirty-two zeros passes the 32-bit limit and still fails. `0b` with no digits and `0b12` fail as well. I leave a bare `b` without meaning, because `b101` looks more like hexadecimal digits whose marker was forgotten.

`HexOrDecToInt` rewrites only texts that begin with `0x` and hands the rest to `ReadNumberText`, so it gains binary without a change of its own. The repository writer and the plugin check both call it, so they accept binary texts too. The comment on `ReadNumberText` in the header lists the accepted markers and should mention the binary ones in a follow-up. Tests should pin both spellings of the marker, a negative value such as `-0b11` giving -3, the thirty-two ones at both widths, the overflow, the two malformed texts, and `$0b1` staying 177.

@@ -19,13 +19,22 @@
   return -1;
 }
 
-// Length of the hexadecimal marker at the start of rest, or 0 when there is none.
-size_t HexMarkerLength(std::u16string_view rest) {
+// The marker in front of the digits: its length in the text and the base it stands for.
+struct BaseMarker {
+  size_t length;
+  unsigned base;
+};
+
+// The hexadecimal or binary marker at the start of rest; length 0 and base 10 when there is
+// none. A bare "b" is no marker: it reads too much like a hexadecimal digit.
+BaseMarker FindMarker(std::u16string_view rest) {
   if (rest.starts_with(u"0x") || rest.starts_with(u"0X"))
-    return 2;
+    return {2, 16};
+  if (rest.starts_with(u"0b") || rest.starts_with(u"0B"))
+    return {2, 2};
   if (!rest.empty() && (rest[0] == u'$' || rest[0] == u'x' || rest[0] == u'X'))
-    return 1;
-  return 0;
+    return {1, 16};
+  return {0, 10};
 }
 
 // Unsigned value of the digits, or nothing when a digit is bad or the value passes limit.
@@ -54,8 +63,8 @@
     negative = text[pos++] == u'-';
   std::u16string_view rest = text.substr(pos);
   const uint64_t patternLimit = bits == 32 ? 0xFFFFFFFFull : ~0ull;
-  if (const size_t marker = HexMarkerLength(rest); marker > 0) {
-    const auto pattern = ReadDigits(rest.substr(marker), 16, patternLimit);
+  if (const BaseMarker marker = FindMarker(rest); marker.length > 0) {
+    const auto pattern = ReadDigits(rest.substr(marker.length), marker.base, patternLimit);
     if (!pattern)
       return std::nullopt;
     // Two's-complement reading of the pattern, then the sign, wrapping like the hardware does.
